A laser bomb that goes off while every beam segment is in use gets no beam. Its picture then stays on the field after its slot has gone back to idle, so the player sees a motionless bomb that no longer does anything. It should disappear when its slot is freed, as a bomb that falls past the bottom limit already does. Please make the ways a bullet or bomb slot ends agree on this, so that an idle slot is never left showing. Beams, timing, sound, sparks and the bomb's resting position must stay as they are.

The problem is in how a laser bomb finishes. fire_beam looks for a free entry in laser_segments to use as the head of the beam, and it sets bomb.visible to 0 only inside the branch where it finds one. Whether or not there is a head, it then sets bomb.state to 4, so a bomb without a beam goes through the same burn-out steps as one with a beam.

The last of those steps is the else branch of beam_step. It gives the pieces belonging to the bomb back to the pool and sets bomb.state to 0, but it never touches bomb.visible. For a bomb that had a beam this does no harm, because fire_beam has already hidden it. For a bomb that found the pool full, visible is still 1 when the slot becomes idle, and these functions do nothing further to correct it.

What the player sees follows from that. fire_beam also restores bomb.block from TemplateTable[ROW_LASER_BOMB], so the leftover picture is the template one. It stays where the bomb went off until something reuses or resets the slot, which is probably the next launch into it or the next battle. It looks like a live threat, but its state is 0 and it will never fire.

The other endings in this code do not have this gap. When a bullet or a bomb falls past FIELD_BOTTOM_LIMIT, its function writes out a full list of fields: state, velocity, position and visible, plus flag for the bullet. The beam's ending is a third, shorter version of that list, and among the fields it omits is the one that matters here. The cause is that each ending spells out for itself what an idle slot means.

A full pool is an expected condition. The comment above the beam code says that a pool that runs out gives a shorter beam, or none at all. There are 96 segments for ten bombs. A bomb at y = px(100) puts its head at px(108) and its bodies every 16 pixels from px(124), stopping at px(332), the first one past SCREEN_BOTTOM at px(320). That is 15 pieces, so six such beams burning at once leave only six free segments, and a seventh bomb takes those.

The smallest repair is a single bomb.visible = 0 beside bomb.state = 0 in beam_step. It would work, but it leaves three separate lists that can drift apart again. I prefer one helper, free_slot, that sets state, vx, vy and visible to 0, and I use it for every ending here. A second helper, leave_field, calls free_slot and also zeroes x and y, which is what both fall-off endings do today.

I keep the position out of free_slot on purpose. At the end of a beam the bomb currently keeps its x and y, and the request is that its resting position stays as it is. Zeroing it there would be a second visible difference in the slot's data with no benefit to the player. The velocity writes should make no difference at that point, because a bomb has probably been at rest since before its count-down began, but I still have to check that.

Another option is to hide the bomb in fire_beam whether or not it gets a beam. I decide against it. The bomb would vanish the moment it goes off, while beam_step still spawns its sparks over the following steps. Today a beamless bomb remains in sight while it burns out, and that is a reasonable cue that something went off. Only the picture that outlives the slot is wrong, so the moment the slot is freed is the right place to hide it.

Making a bomb wait in its count-down until a segment comes free is also possible, but that is a change of game rules. It would delay the laser sound and the sparks, and it would fire a beam later than the boss intended. The comment already settles what a full pool does, so I leave that decision alone and only finish the ending properly.

I also separate building the beam from the bomb's own bookkeeping, because the two outcomes are hard to see in the nested branch. build_beam takes a const bomb, claims the head and the bodies, and returns false when there is no free head. fire_beam then hides the bomb only on true. The search order, the piece positions and the stopping test against SCREEN_BOTTOM are the same, so the same segments are claimed at the same places. Releasing the pieces becomes free_beam with its present condition, including the test on piece.frame, which puts the two halves of the ending side by side in beam_step.

Take a bomb at x = px(80), y = px(100) with visible 1 that fires while all 96 segments are taken. Today fire_beam finds no head, leaves visible at 1 and sets state to 4. After the four steps, each 3 frames apart, so 12 further updates, state is 0 and visible is still 1 at 40960, 51200. With the new lines build_beam returns false, visible stays 1 during those 12 updates, and free_slot then leaves state 0 and visible 0 at the same position.

Now take the same bomb with exactly one free segment. The head takes it at px(108), the loop finds nothing for a body, and the beam is one piece long. Today the bomb is hidden as it fires, and it is still hidden when state returns to 0. Under the new lines build_beam returns true in this case, because a head alone counts as a beam, so the bomb is hidden at the same moment. free_beam later returns that one piece, and free_slot writes a visible value that is already 0.

The two fall-off endings keep their results. A bullet past the limit still ends with state, velocity, position, flag and visible all 0. I keep the flag write in fall_bullet, because the bomb's ending does not touch flag today and the shared helper should not start doing so. The battle loop updates every bullet and bomb through UpdateBossBullet and UpdateLaserBomb, and neither signature changes. LiveSegments still gets the same count, since pieces are claimed and released under the same conditions.

A test should fill the pool, fire one more bomb, and check that it is still visible right after firing. After 12 more updates it should be idle and hidden, with its position unchanged and the other bombs' segments still live. A second case with one free segment should pin that the bomb is hidden at once and that its piece comes back. The unit tests already run a bomb for 12 updates after another call, so I want to check that none of them expects an idle bomb to remain visible.

@@ -29,6 +29,22 @@
 void place_at_boss(GameObject& o) {
     o.x = boss.x + boss.vx;
     o.y = boss.y + boss.vy - 8;
+}
+
+// How every bullet or bomb slot ends: idle, still and hidden, so that no
+// picture of it is left on the field.
+void free_slot(GameObject& o) {
+    o.state = 0;
+    o.vx = 0;
+    o.vy = 0;
+    o.visible = 0;
+}
+
+// A slot whose object fell past the bottom limit gives up its position too.
+void leave_field(GameObject& o) {
+    free_slot(o);
+    o.x = 0;
+    o.y = 0;
 }
 
 void launch_bullet(GameObject& bullet) {
@@ -55,13 +71,8 @@
         bullet.frame_timer += 1;
     }
     if (bullet.y + bullet.vy > FIELD_BOTTOM_LIMIT) {
-        bullet.state = 0;
-        bullet.vx = 0;
-        bullet.vy = 0;
+        leave_field(bullet);
         bullet.flag = 0;
-        bullet.x = 0;
-        bullet.y = 0;
-        bullet.visible = 0;
     }
 }
 
@@ -95,12 +106,7 @@
         bomb.vx = -bomb.vx;
     }
     if (bomb.y + bomb.vy > FIELD_BOTTOM_LIMIT) {
-        bomb.state = 0;
-        bomb.vx = 0;
-        bomb.vy = 0;
-        bomb.x = 0;
-        bomb.y = 0;
-        bomb.visible = 0;
+        leave_field(bomb);
     }
 }
 
@@ -121,7 +127,25 @@
 
 // Builds the beam from free segments: a head just under the bomb and body
 // pieces down to the first one below the bottom edge. A pool that runs out
-// gives a shorter beam, or none at all.
+// gives a shorter beam, or none at all; false comes back for none.
+bool build_beam(const GameObject& bomb) {
+    int head = 0;
+    while (head < SEGMENT_COUNT && laser_segments[head].flag != 0) ++head;
+    if (head == SEGMENT_COUNT) return false;
+
+    place_piece(laser_segments[head], bomb, BEAM_HEAD, bomb.y + px(8));
+    Fixed9 last_y = laser_segments[head].y;
+    for (GameObject& piece : laser_segments) {
+        if (piece.flag != 0) continue;
+        last_y += px(16);
+        place_piece(piece, bomb, BEAM_BODY, last_y);
+        if (last_y > SCREEN_BOTTOM) break;
+    }
+    return true;
+}
+
+// Sets the bomb off. A beam takes the place of the bomb's picture; without
+// one the bomb stays in sight until beam_step frees its slot.
 void fire_beam(GameObject& bomb) {
     play_sound(SOUND_LASER);
     bomb.block = TemplateTable[ROW_LASER_BOMB];
@@ -131,19 +155,7 @@
     spark_burst.y = bomb.y + px(12);
     spawn_particles(spark_burst);
 
-    int head = 0;
-    while (head < SEGMENT_COUNT && laser_segments[head].flag != 0) ++head;
-    if (head < SEGMENT_COUNT) {
-        bomb.visible = 0;
-        place_piece(laser_segments[head], bomb, BEAM_HEAD, bomb.y + px(8));
-        Fixed9 last_y = laser_segments[head].y;
-        for (int i = 0; i < SEGMENT_COUNT; ++i) {
-            if (laser_segments[i].flag != 0) continue;
-            last_y += px(16);
-            place_piece(laser_segments[i], bomb, BEAM_BODY, last_y);
-            if (last_y > SCREEN_BOTTOM) break;
-        }
-    }
+    if (build_beam(bomb)) bomb.visible = 0;
     bomb.state = 4;
     bomb.frame_timer = 0;
 }
@@ -161,8 +173,20 @@
     }
 }
 
+// Gives the pieces of the bomb's faded beam back to the pool.
+void free_beam(const GameObject& bomb) {
+    for (GameObject& piece : laser_segments) {
+        if (piece.flag != 1 || piece.frame < 3 || piece.owner != bomb.tag) continue;
+        piece.frame = 0;
+        piece.flag = 0;
+        piece.visible = 0;
+        piece.owner = 0;
+    }
+}
+
 // Four steps, each 3 frames apart: the beam narrows and fades over three,
-// and the fourth frees its pieces and the bomb's slot.
+// and the fourth frees its pieces and the bomb's slot. That also hides a
+// bomb that found no segment for a beam.
 void beam_step(GameObject& bomb) {
     if (bomb.frame_timer <= BEAM_STEP_GAP) {
         bomb.frame_timer += 1;
@@ -188,14 +212,8 @@
         }
         bomb.frame += 1;
     } else {
-        for (GameObject& piece : laser_segments) {
-            if (piece.flag != 1 || piece.frame < 3 || piece.owner != bomb.tag) continue;
-            piece.frame = 0;
-            piece.flag = 0;
-            piece.visible = 0;
-            piece.owner = 0;
-        }
-        bomb.state = 0;
+        free_beam(bomb);
+        free_slot(bomb);
     }
     bomb.frame_timer = 0;
 }
